The controls disagree about what happens when code sets a value they already hold. Visibility, enabled state, colour and text box text do nothing in that case. Setting the same caption on a label, button or window, or the same text on a list row, still makes the view mirror it again. Callers that refresh a screen by rewriting names therefore cause needless view work. Setting an equal caption or an equal row text should also do nothing. The unchanged-value rule and the list's index limits should each be stated once, so that setters cannot drift apart. Other behaviour stays as it is.

Most setters here share one shape. They compare the new value with the stored one, return if the two are equal, store the value otherwise, and then call sync with the matching Aspect. setVisible, setEnabled, setForeColour, setSelected, setText, setListIndex, setTopIndex and setState all write that comparison out by hand. The user-side methods userEdited and userScrolled have the same comparison, but raise an event without a sync.

Four setters do not follow the rule. The three setCaption methods, on Label, Button and Window, assign caption_ and call sync(Aspect::Text) whatever was there before. ListBox::setItem checks the index, assigns the row and calls sync(Aspect::Items), again without looking at the old text. Nothing about a caption or a row explains the difference from TextBox::setText, which does compare. It looks like the natural result of repeating a rule by hand: some copies simply lack it.

The cost falls on the view. A sync asks it to mirror an aspect, and for setItem that aspect is Items, which does not say which row changed. A view therefore probably has to refresh more than one row for it. ProfileView.cpp passes names to setItem by index, and it also writes the registered profile name through setCaption, so an ordinary refresh can easily hand over text that the control already holds.

Take a Button whose caption is "Cancel" and call setCaption("Cancel"). Under the present lines caption_ is assigned the same text and onViewSync runs with Aspect::Text. Under the new lines the comparison finds the two strings equal, nothing is assigned and onViewSync does not run. With setCaption("Close") both versions store the text and sync once.

The list case works the same way. With rows "Rock", "Jazz" and "Folk", setItem(1, "Jazz") currently raises one Items sync, and afterwards it raises none. setItem(1, "Blues") still replaces the row and syncs once, and setItem(3, "Blues") is still ignored, because index 3 lies outside three rows. Neither version touches listIndex_ or topIndex_ in setItem, so the selection and the scroll position are not involved.

The smallest fix would be four more hand-written comparisons. That would correct today's behaviour, but it would add four more copies of the rule that was already missed four times. I prefer a small file-local template, store, which compares, assigns on a difference and returns whether it did. A setter then reads as "if the value was stored, sync", and leaving out the comparison takes a deliberate plain assignment.

Putting the comparison into sync is not an option, since sync only receives an Aspect and runs after the assignment, when the old value is gone. A member function on Control would also work, but it would need a declaration in the header, and no other code needs this helper. An anonymous namespace keeps it private and leaves the class interface alone. The template takes the new value by value and moves it into place, so strings are still moved rather than copied at that step.

Raising events is the second repeated fragment. Each place tests the std::function and then calls it, for Change, Click, Scroll and Resize. A one-line raiseEvent covers them, because all four have the type std::function<void()>. It takes the function by const reference, so the same object is called as before. KeyPress has a different signature and also carries the discard decision, so it does not belong to this helper.

The list has its own repeated rule, which is the valid range of an index. removeItem and setItem reject anything below 0 or at count() and above. setListIndex and userSelected use the same upper bound but also accept -1 for no selection. I want isRow for the first rule, and isSelectable built on it for the second. For an empty list isSelectable accepts -1 and rejects 0, exactly as the condition index < -1 || index >= count() does now.

The top row limit also appears twice, in removeItem after the erase and in setTopIndex. Both clamp to the range from 0 to std::max(0, count() - 1), so nearestTop can hold that expression once. With 5 rows a request for 9 gives 4 under both versions, and with no rows the result is 0. In removeItem the call has to stay after the erase, because it must use the new count.

Order matters in the setters that also raise an event. setText, setListIndex and setState must sync before the event, so that a handler meets a view that already agrees with the model. In setListIndex the range check must also come before store, otherwise an invalid index would be written. The short-circuiting || gives that order. In setTopIndex the clamping happens before the comparison, so a request beyond the end while the last row is already on top still does nothing.

Two user-side methods need care. userSelected must not use store, because a click on the row that is already selected has to raise Click again. It keeps its plain assignment and only takes over the shared range check and raiseEvent. userScrolled does use store, since it already ignores an equal value, but it must not gain nearestTop: it accepts the view's value without clamping, and this work has no reason to alter that.

setItems stays outside the rule, and I say so in the opening comment. It replaces every row at once and leaves no row selected, so equal rows alone would not prove that the view has nothing to do, and comparing long lists costs time as well. One consequence of the caption change still has to be checked: a freshly constructed control has an empty caption, so setCaption("") on it no longer syncs. That is right as long as a view reads the current caption when it attaches, which it probably does.

A test can count onViewSync calls by aspect. It should set a caption twice on a Label, a Button and a Window and expect one Text sync each, then do the same for a list row and Items. It should also pin what must not move: setText syncs before Change, setListIndex with the current index raises no Click, userSelected with the current index does raise it, and userScrolled raises Scroll only for a different value. Index values of -1, 0 and count() cover the range checks on both an empty and a filled list.

@@ -1,21 +1,57 @@
 /*
  * Implements the control model's setters and the calls a view makes. Code-side setters store the
  * new state, then call sync so a view mirrors that aspect, and some then raise the control's
- * event. Most of them return early on an unchanged value, so no sync or event fires. The user*
+ * event. A setter given the value the control already holds does nothing, so no sync or event
+ * fires; only setItems, which replaces every row at once, syncs without comparing. The user*
  * methods take state the view already shows, so they raise the event without syncing. ListBox
  * keeps its selection and top row in range as rows change, and keeps a nesting count for updates.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvane::ui {
 
+namespace {
+
+// Stores value in held and tells whether that changed anything. An equal value is not stored, so
+// a setter that syncs or raises its event only on true does nothing for it.
+template <typename T>
+bool store(T& held, T value) {
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// Calls the event's handler, if it has one.
+void raiseEvent(const std::function<void()>& event) {
+    if (event)
+        event();
+}
+
+// Whether index is one of the list's rows.
+bool isRow(const ListBox& list, int index) {
+    return index >= 0 && index < list.count();
+}
+
+// Whether index can be the list's selection: one of its rows, or -1 for none.
+bool isSelectable(const ListBox& list, int index) {
+    return index == -1 || isRow(list, index);
+}
+
+// The index nearest to the given one that can be the list's top row; 0 when it has no rows.
+int nearestTop(const ListBox& list, int index) {
+    return std::clamp(index, 0, std::max(0, list.count() - 1));
+}
+
+} // namespace
+
 void Control::setVisible(bool visible) {
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    sync(Aspect::Visible);
+    if (store(visible_, visible))
+        sync(Aspect::Visible);
 }
 
 // Walks the parent_ chain and stops at the first hidden control. A control never added to a
@@ -28,10 +64,8 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    sync(Aspect::Enabled);
+    if (store(enabled_, enabled))
+        sync(Aspect::Enabled);
 }
 
 // Only the child's address is kept, so the child must stay alive while it is listed. Adding the
@@ -52,34 +86,27 @@
     sync(Aspect::ZOrder);
 }
 
-// There is no equality check here, so the same caption syncs again.
 void Label::setCaption(std::string caption) {
-    caption_ = std::move(caption);
-    sync(Aspect::Text);
+    if (store(caption_, std::move(caption)))
+        sync(Aspect::Text);
 }
 
 void Label::setForeColour(Colour colour) {
-    if (foreColour_ == colour)
-        return;
-    foreColour_ = colour;
-    sync(Aspect::Colour);
+    if (store(foreColour_, colour))
+        sync(Aspect::Colour);
 }
 
 void Label::setSelected(bool selected) {
-    if (selected_ == selected)
-        return;
-    selected_ = selected;
-    sync(Aspect::State);
+    if (store(selected_, selected))
+        sync(Aspect::State);
 }
 
 // The view is synced before Change runs. Equal text does nothing and raises no Change.
 void TextBox::setText(std::string text) {
-    if (text == text_)
-        return;
-    text_ = std::move(text);
+    if (!store(text_, std::move(text)))
+        return;
     sync(Aspect::Text);
-    if (Change)
-        Change();
+    raiseEvent(Change);
 }
 
 // The handler may rewrite the key through the reference. With no handler the key is kept, unless
@@ -92,11 +119,8 @@
 
 // Unlike setText, there is no sync, because the view already shows this text.
 void TextBox::userEdited(std::string text) {
-    if (text == text_)
-        return;
-    text_ = std::move(text);
-    if (Change)
-        Change();
+    if (store(text_, std::move(text)))
+        raiseEvent(Change);
 }
 
 void ListBox::addItem(std::string text) {
@@ -108,23 +132,24 @@
 // selected row clears the selection without a Selection sync or Click. The top row is clamped to
 // the new count, and an empty list gets 0.
 void ListBox::removeItem(int index) {
-    if (index < 0 || index >= count())
+    if (!isRow(*this, index))
         return;
     items_.erase(items_.begin() + index);
     if (listIndex_ == index)
         listIndex_ = -1;
     else if (listIndex_ > index)
         --listIndex_;
-    topIndex_ = std::clamp(topIndex_, 0, std::max(0, count() - 1));
-    sync(Aspect::Items);
-}
-
-// Only the row's text changes; the selection and top row stay where they are.
+    topIndex_ = nearestTop(*this, topIndex_);
+    sync(Aspect::Items);
+}
+
+// Only the row's text changes; the selection and top row stay where they are. A row that already
+// has this text is left alone, so rewriting a list's names syncs only for those that differ.
 void ListBox::setItem(int index, std::string text) {
-    if (index < 0 || index >= count())
-        return;
-    items_[static_cast<std::size_t>(index)] = std::move(text);
-    sync(Aspect::Items);
+    if (!isRow(*this, index))
+        return;
+    if (store(items_[static_cast<std::size_t>(index)], std::move(text)))
+        sync(Aspect::Items);
 }
 
 // The selection is cleared silently, with no Click.
@@ -165,61 +190,48 @@
 // -1 (no selection) is allowed, and anything else outside the rows is ignored. Choosing the row
 // that is already selected raises no Click; Press uses userSelected for that case.
 void ListBox::setListIndex(int index) {
-    if (index < -1 || index >= count())
-        return;
-    if (index == listIndex_)
-        return;
-    listIndex_ = index;
+    if (!isSelectable(*this, index) || !store(listIndex_, index))
+        return;
     sync(Aspect::Selection);
-    if (Click)
-        Click();
+    raiseEvent(Click);
 }
 
 void ListBox::setTopIndex(int index) {
     // Example: with 5 rows a request for 9 becomes 4. With no rows every request becomes 0.
-    index = std::clamp(index, 0, std::max(0, count() - 1));
-    if (index == topIndex_)
-        return;
-    topIndex_ = index;
-    sync(Aspect::TopIndex);
+    if (store(topIndex_, nearestTop(*this, index)))
+        sync(Aspect::TopIndex);
 }
 
 // There is no equality check, so clicking the selected row raises Click again. There is no sync.
 void ListBox::userSelected(int index) {
-    if (index < -1 || index >= count())
+    if (!isSelectable(*this, index))
         return;
     listIndex_ = index;
-    if (Click)
-        Click();
+    raiseEvent(Click);
 }
 
 // The view's value is taken as is, without clamping. Scroll is raised only when the value changes.
 void ListBox::userScrolled(int topIndex) {
-    if (topIndex == topIndex_)
-        return;
-    topIndex_ = topIndex;
-    if (Scroll)
-        Scroll();
+    if (store(topIndex_, topIndex))
+        raiseEvent(Scroll);
 }
 
 void Button::setCaption(std::string caption) {
-    caption_ = std::move(caption);
-    sync(Aspect::Text);
+    if (store(caption_, std::move(caption)))
+        sync(Aspect::Text);
 }
 
 void Window::setCaption(std::string caption) {
-    caption_ = std::move(caption);
-    sync(Aspect::Text);
+    if (store(caption_, std::move(caption)))
+        sync(Aspect::Text);
 }
 
 // Resize follows the sync, and only when the state really changes.
 void Window::setState(WindowState state) {
-    if (state_ == state)
-        return;
-    state_ = state;
+    if (!store(state_, state))
+        return;
     sync(Aspect::State);
-    if (Resize)
-        Resize();
+    raiseEvent(Resize);
 }
 
 } // namespace morvane::ui
